Extend the settings tests to cover how an object is put back after a document is refused. Today they have no sample class whose setters move one another's values and which takes its own snapshot, so a value that a refused document changes without naming it could stay changed unnoticed. Restoring through published setters, restoring several objects in order and telling an owner afterwards, even one that raises, need direct cases too. Also tighten the existing refusal tests for deep nesting, overlong text, value checks and raising setters, so that they check that the object is unchanged.

The central promise of LoadSettings is that a document is applied whole or changes nothing. For a document that is malformed or names an unknown key this is simple, because the whole text is checked before the first setter runs. The hard part comes when a setter raises halfway through: earlier setters have already run, and the object has to be put back. The settings header has a small set of tools for this: TSettingsSnapshot, TFieldSnapshot, TSnapshotGroup, FollowedBy and the Snapshot call on a published list. These are what I want to pin down.

The header says that for a class without its own snapshot, LoadSettings keeps only the values that the document reaches. That is enough while setters are independent. It is not enough when one setter changes a second property, because the document then never reaches the second one. Snapshot exists for that situation, so the tests need a class that is really in it.

I use a class with two ends, Low and High, that keep their order. SetLow raises FHigh when the new low end is above it, and SetHigh lowers FLow when the new high end is below it. A third property, Step, refuses any value below 1 with std::invalid_argument, which gives me a setter that fails after another one has succeeded.

Take ends of 2 and 5 with a step of 1, and the document {"Low": 20, "Step": 0}. SetLow(20) makes the state 20, 20, 1, and then SetStep(0) raises. If only the named Low were put back, the result would be 2, 20, 1, which is wrong in a property that the document never mentions. With the class's own field snapshot the result has to be 2, 5, 1. The error must name Step at column 13, where that key starts, since a setter's failure is reported at its key.

I also want to know how the state comes back, not just that it does. TFieldSnapshot assigns the fields directly and promises to run no setter. The class therefore keeps a Calls list of setter names that is deliberately left out of the snapshot. After the refusal it must hold exactly Low and Step. A restore that went through the setters would append more names, even if the final numbers happened to be right.

The opposite case belongs next to it. The document {"Low": 20, "Step": 3} is acceptable, and afterwards the state must be 20, 20, 3. Without this check, a loader that restored the snapshot after every load would still pass the refusal test. It also confirms that the high end really is carried along, which is the premise of the first half.

The snapshot has to be built inside the class, because the field pointers name private members. I do this in a lambda within PublishedProperties, which has the access it needs. A separate public function for taking the snapshot would work as well, but it would widen the sample class for no benefit.

Inheritance deserves its own test. The TPropertyList constructor copies the ancestor's items but not its snapshot, and the header says that a derived class has to state it again because it may hold more. I build a list from the published one and check that HasOwnSnapshot is true for the original and false for the new list, while the number of properties is the same. This is easy to forget when deriving a class with linked setters.

The same derived list lets me test the fallback. Its TakeSnapshot keeps every property and puts the values back through the setters in order. Starting from 2, 5, 1, SetLow(20) and SetStep(3) give 20, 20, 3. The restore then calls Low, High and Step and ends at 2, 5, 1. The result is exact here because both ends are put back, and every value differs from the kept one, so the expected calls do not depend on whether equal values would be skipped. I declare the list before the snapshot, so the snapshot cannot outlive the list if it refers to it.

TSnapshotGroup and FollowedBy are clearest when tested directly, without a document. Two objects with low ends 1 and 2 are both moved to 30, and each notice records the object's name and the low end it finds. The expected notices are "first 1" and "second 2", which shows both the order of the group and that a notice follows its own restore. A notice sent too early would read 30. I also check that taking the snapshots and changing the objects sends no notice.

FollowedBy further promises to drop whatever the notice raises. This matters because Restore is noexcept, so an exception that escaped would end the process. The test uses a notice that sets a flag and then throws std::runtime_error, after SetHigh(-1) has pulled both ends to -1. The flag must be set and the ends must be back at 2 and 5. Handing the snapshot over needs std::move, so I include utility explicitly.

Some existing tests stop just short of the same promise. The two oversized nesting documents are only checked for the exception, so I add that no setter of the sample was reached. The overlong keys and values are checked for their messages, and I add there that the sample's Calls are still empty and its font still equals a fresh TFont. The value check that refuses "a!" already confirms that Count stays 0, and I add that the name is still "a".

The test for a raising setter compares the written text before and after, and I extend it with a document in which Font stands twice before the bad Limit. Its height goes to -12 and then to -20 before the refusal. What must come back is the state before the document, not the height in between, and comparing the saved text with the earlier one shows this without naming the font's fields again.

I considered asserting on FontChanges after a rollback, but the header does not state whether an owner's callback for a configured object runs again when that object is put back. A test should not fix behaviour that is not promised, so I leave that count alone. Everything I do assert follows from the header's comments or from its inline code, and the overview at the top of the tests should mention snapshots as one of the covered subjects.

@@ -4,8 +4,9 @@
  * reads a document against such a list and calls the setters in document order, while SaveSettings
  * walks the list in declaration order. The central rule under test is that a load succeeds whole
  * or leaves the object as it was, and that the error names the key path, line and column. Other
- * tests cover limits on nesting and message length, exact round trips, and classes that refuse
- * values themselves. Each test builds its own objects, so none depends on another.
+ * tests cover limits on nesting and message length, exact round trips, classes that refuse values
+ * themselves, and the snapshots that put an object back after a refusal. Each test builds its own
+ * objects, so none depends on another.
  */
 #include "platform/Settings.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Font.h"
@@ -329,6 +331,7 @@
   const std::string arrays = "{\"Style\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_THROW(LoadSettings(sample, arrays), ESettingsError);
   EXPECT_THROW(LoadSettings(sample, std::string(100000, '{')), ESettingsError);
+  EXPECT_TRUE(sample.Calls.empty()) << "neither document reaches a setter";
 }
 
 TEST(Settings, WritesDeclarationOrderAndLeavesOutStreamingDefaults) {
@@ -478,6 +481,9 @@
       EXPECT_LT(e.KeyPath().size(), 100u);
       // The quote keeps 64 characters, then an ellipsis and the closing quotation mark.
       EXPECT_NE(message.find(std::string(64, 'k') + "\u2026\""), std::string::npos) << message;
+      // The font is compared by itself, because its setters leave no entry in Calls.
+      EXPECT_TRUE(sample.Calls.empty());
+      EXPECT_EQ(sample.Font(), TFont());
     }
   }
 }
@@ -595,6 +601,13 @@
   }
   EXPECT_EQ(SaveSettings(guarded), before);
 
+  // A sub-object may stand twice ahead of the fault. What comes back is its state before the
+  // document, not the one between the two.
+  EXPECT_THROW(
+      LoadSettings(guarded, R"({"Font": {"Height": -12}, "Font": {"Height": -20}, "Limit": -1})"),
+      ESettingsError);
+  EXPECT_EQ(SaveSettings(guarded), before);
+
   // Running out of memory passes as it is, and changes nothing either.
   EXPECT_THROW(LoadSettings(guarded, R"({"Count": 3, "Limit": -2})"), std::bad_alloc);
   EXPECT_EQ(SaveSettings(guarded), before);
@@ -612,6 +625,7 @@
     // since value checks are finished before the first setter runs.
     EXPECT_EQ(e.Column(), 22);
     EXPECT_NE(std::string(e.what()).find("repeats the name"), std::string::npos) << e.what();
+    EXPECT_EQ(guarded.Name(), "a") << "the refused value is not stored";
   }
   EXPECT_EQ(guarded.Count(), 0);
 }
@@ -669,6 +683,135 @@
   }
 }
 
+// Two ends that keep their order: a low end set above the high end carries the high end along, and
+// a high end set below the low end carries the low end. A document that names one end can thus
+// change both, and putting back the named one alone would leave the other where it went. The class
+// therefore publishes a snapshot of its fields.
+class TLinkedEnds : public TPersistent {
+ public:
+  TLinkedEnds() = default;
+  TLinkedEnds(int low, int high) : FLow(low), FHigh(high) {}
+
+  std::string_view ClassName() const override { return "TLinkedEnds"; }
+  const TPropertyList* PublishedProperties() const override {
+    using E = TLinkedEnds;
+    // The fields are private, so the snapshot has to be built here, inside a member function.
+    static const TPropertyList properties =
+        TPublished<E>()
+            .Int("Low", &E::Low, &E::SetLow, 0)
+            .Int("High", &E::High, &E::SetHigh, 10)
+            .Int("Step", &E::Step, &E::SetStep, 1)
+            .Snapshot([](E& ends) -> std::unique_ptr<TSettingsSnapshot> {
+              return std::make_unique<TFieldSnapshot<E, &E::FLow, &E::FHigh, &E::FStep>>(ends);
+            });
+    return &properties;
+  }
+
+  int Low() const { return FLow; }
+  void SetLow(int v) {
+    Calls.push_back("Low");
+    FLow = v;
+    if (FHigh < v) FHigh = v;
+  }
+  int High() const { return FHigh; }
+  void SetHigh(int v) {
+    Calls.push_back("High");
+    FHigh = v;
+    if (FLow > v) FLow = v;
+  }
+  int Step() const { return FStep; }
+  void SetStep(int v) {
+    Calls.push_back("Step");
+    if (v < 1) throw std::invalid_argument("a step must be positive");
+    FStep = v;
+  }
+  // Low, High and Step, to be compared at once.
+  std::vector<int> State() const { return {FLow, FHigh, FStep}; }
+
+  // Setter names in call order. The snapshot leaves this list out, so a restore that runs a setter
+  // shows here.
+  std::vector<std::string> Calls;
+
+ private:
+  int FLow = 0;
+  int FHigh = 10;
+  int FStep = 1;
+};
+
+TEST(SettingsSnapshot, ARefusedDocumentPutsBackWhatItsKeysCarriedAlong) {
+  TLinkedEnds ends(2, 5);
+  try {
+    // "Low" moves both ends to 20 before the step is refused, though no key names "High".
+    LoadSettings(ends, R"({"Low": 20, "Step": 0})");
+    FAIL() << "no error";
+  } catch (const ESettingsError& e) {
+    EXPECT_EQ(e.KeyPath(), "Step");
+    EXPECT_EQ(e.Column(), 13);
+  }
+  EXPECT_EQ(ends.State(), (std::vector<int>{2, 5, 1}));
+  EXPECT_EQ(ends.Calls, (std::vector<std::string>{"Low", "Step"}))
+      << "the fields come back without a setter";
+
+  // An accepted document keeps what it carried along.
+  LoadSettings(ends, R"({"Low": 20, "Step": 3})");
+  EXPECT_EQ(ends.State(), (std::vector<int>{20, 20, 3}));
+}
+
+TEST(SettingsSnapshot, AnExtendedListDoesNotInheritItAndRestoresThroughTheSetters) {
+  TLinkedEnds ends(2, 5);
+  const TPropertyList& own = *ends.PublishedProperties();
+  const TPropertyList extended = TPublished<TLinkedEnds>(&own);
+  EXPECT_TRUE(own.HasOwnSnapshot());
+  EXPECT_FALSE(extended.HasOwnSnapshot());
+  EXPECT_EQ(extended.Items().size(), own.Items().size());
+
+  const std::unique_ptr<TSettingsSnapshot> snapshot = extended.TakeSnapshot(ends);
+  ends.SetLow(20);
+  ends.SetStep(3);
+  ends.Calls.clear();
+  snapshot->Restore();
+  // Exact even so, because every property is put back and not only the ones that were set.
+  EXPECT_EQ(ends.State(), (std::vector<int>{2, 5, 1}));
+  EXPECT_EQ(ends.Calls, (std::vector<std::string>{"Low", "High", "Step"}));
+}
+
+TEST(SettingsSnapshot, AGroupRestoresInOrderAndEachNoticeFollowsItsObject) {
+  TLinkedEnds first(1, 4);
+  TLinkedEnds second(2, 8);
+  std::vector<std::string> notices;
+  TSnapshotGroup group;
+  // A notice carries the low end it finds, so one sent before its object is back would say 30.
+  const auto add = [&](TLinkedEnds& ends, const std::string& name) {
+    group.Add(FollowedBy(ends.PublishedProperties()->TakeSnapshot(ends), [&notices, &ends, name] {
+      notices.push_back(name + " " + std::to_string(ends.Low()));
+    }));
+  };
+  add(first, "first");
+  add(second, "second");
+  first.SetLow(30);
+  second.SetLow(30);
+  EXPECT_TRUE(notices.empty());
+  group.Restore();
+  EXPECT_EQ(notices, (std::vector<std::string>{"first 1", "second 2"}));
+  EXPECT_EQ(first.State(), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(second.State(), (std::vector<int>{2, 8, 1}));
+}
+
+TEST(SettingsSnapshot, WhatANoticeRaisesIsDropped) {
+  TLinkedEnds ends(2, 5);
+  bool told = false;
+  std::unique_ptr<TSettingsSnapshot> snapshot = ends.PublishedProperties()->TakeSnapshot(ends);
+  snapshot = FollowedBy(std::move(snapshot), [&told] {
+    told = true;
+    throw std::runtime_error("the owner objects");
+  });
+  ends.SetHigh(-1);  // carries the low end down as well
+  // Restore is noexcept, so an exception let through would end the whole test program.
+  snapshot->Restore();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(ends.State(), (std::vector<int>{2, 5, 1}));
+}
+
 TEST(Settings, ObjectWithoutPublishedPropertiesTakesOnlyAnEmptyDocument) {
   TPersistent plain;
   // Blanks around and inside the braces are accepted. With no published properties each key is
